AFailedStepKeepsItsPlace spells out the same failing-move check twice, once for undo and once for redo, and switches the failure on and off by hand around them. State that check once, keeping every present expectation, so the two directions cannot drift apart.

AFailedStepKeepsItsPlace pushes two steps that share the local `fail`, then goes through one sequence twice: set `fail` to true, expect `std::runtime_error` from the move, and compare `Index()` with a number. The undo half sets `fail` back to false on a separate line after the `IsClean()` check, because the next `Undo()` has to succeed. The redo half leaves it true. The contract is the same in both directions: `UndoHistory` promises that a step which fails to undo or redo raises its error and the index stays where it was. The test should therefore state it once.

The two halves differ only in the member function called and the expected index, so a local lambda taking those two values is enough. `Undo` and `Redo` are both public, take no arguments and return void, so one pointer-to-member type covers them. I keep the lambda inside this test because it needs `history` and `fail` from there. I also keep the expected index as a literal argument instead of reading `Index()` before the move, since the literals 2 and 1 also pin where the history stands beforehand.

With both steps done and `fail` true, `Undo()` must throw and leave the index at 2, now as before. After the successful undo the index is 1, and a failing `Redo()` must throw and leave it at 1. The one difference in state is that `fail` ends as false after the redo check, where today it ends as true. No move follows, so the final comparison of `steps` with "u2 " is unaffected.

A shared check has one drawback: a failed expectation reports a line inside the lambda, whichever call caused it. A `SCOPED_TRACE` of the expected index tells the two calls apart, because their indices differ. The clean-state checks stay outside the lambda, since they apply only around the undo: not clean after the failed one, clean after the one that succeeds.

@@ -109,19 +109,22 @@
     UndoHistory history;
     std::string steps;
     bool fail = false;
+    // Makes one move while the steps fail: the error comes through and the history stays at the index.
+    const auto expectStaysAt = [&](int index, void (UndoHistory::*move)()) {
+        SCOPED_TRACE(index);
+        fail = true;
+        EXPECT_THROW((history.*move)(), std::runtime_error);
+        EXPECT_EQ(history.Index(), index);
+        fail = false;
+    };
     history.Push(std::make_unique<LoggedStep>(steps, 1, fail));
     history.SetClean();
     history.Push(std::make_unique<LoggedStep>(steps, 2, fail));
-    fail = true;
-    EXPECT_THROW(history.Undo(), std::runtime_error);
-    EXPECT_EQ(history.Index(), 2);
+    expectStaysAt(2, &UndoHistory::Undo);
     EXPECT_FALSE(history.IsClean());
-    fail = false;
     history.Undo();
     EXPECT_TRUE(history.IsClean());
-    fail = true;
-    EXPECT_THROW(history.Redo(), std::runtime_error);
-    EXPECT_EQ(history.Index(), 1);
+    expectStaysAt(1, &UndoHistory::Redo);
     EXPECT_EQ(steps, "u2 ");
 }
 
